Initialising an element set spends more time than necessary on general power calls in the density factors of the drag step, and low perigees pay for one result that is thrown away. Make this cheaper, so that loading many satellites costs less. Coefficients may differ only by rounding.

InitDrag calls std::pow with the exponents 4.0, 4.0 and 3.5 to form qzms24, coef and coef1. A general power function has to handle arbitrary exponents, while these three are fixed and small. For a perigee below 156 km there is also a repeated step: qzms24 is first formed for the usual 78 km and then overwritten with a value for the lowered height. The compiler may fold the first of these, because its inputs are constants, but the power inside the branch depends on the orbit. InitSgp4 runs once per element set, so this cost grows with the number of satellites that a program loads.

I let the branch choose only the height, in a variable that stays in kilometres, and derive qzms24 and sfour from it once afterwards. This also removes the awkward point that sfour changes its unit halfway through the branch. The fourth powers become a square multiplied by itself, and the power of 3.5 becomes a cube times std::sqrt(psisq). Keeping results from earlier calls would be the alternative, but tsi, psisq and the low-perigee height all vary with the orbit.

A perigee of 130 km gives a height of 52 and a difference of 68. Today qzms24 is set for 42 / re and then replaced by the fourth power of 68 / re, about 1.29e-8; the new lines compute only the latter. With psisq at 0.25, std::pow(psisq, 3.5) is 0.0078125, and 0.015625 times 0.5 gives the same number.

The products can round differently from std::pow, so the last bits of the drag coefficients may move; a test that compares them needs a small relative tolerance. The bounds at 98 and 156 km stay as they are. A negative tsi still yields a positive fourth power, and a psisq of zero still makes the divisor zero. Tests should cover perigees on both sides of 98 and 156 km, plus an eta above 1, where the absolute value keeps the square root real.

@@ -59,17 +59,18 @@
 // lowered for perigees below 156 km.
 void InitDrag(Sgp4Model& model, const OrbitShape& s) {
   const double re = wgs72::kRadius_km;
-  double sfour = 78.0 / re + 1.0;
-  double qzms24 = std::pow((120.0 - 78.0) / re, 4.0);
   const double perigee_km = (s.rp - 1.0) * re;
+  double sfour_km = 78.0;
   if (perigee_km < 156.0) {
-    // sfour is a height in km here and becomes a radius in Earth radii two lines down, so qzms24
-    // must be formed in between. A perigee of 130 km gives 52 and a difference of 68; one of 90 km
-    // gives 20 and 100. At 156 km the value meets the usual 78.
-    sfour = perigee_km < 98.0 ? 20.0 : perigee_km - 78.0;
-    qzms24 = std::pow((120.0 - sfour) / re, 4.0);
-    sfour = sfour / re + 1.0;
+    // A perigee of 130 km gives 52 and a difference of 68 below; one of 90 km gives 20 and 100.
+    // At 156 km the value meets the usual 78.
+    sfour_km = perigee_km < 98.0 ? 20.0 : perigee_km - 78.0;
   }
+  // The fixed powers here and in coef and coef1 are products, which cost less than std::pow.
+  const double qzms = (120.0 - sfour_km) / re;
+  const double qzms2 = qzms * qzms;
+  const double qzms24 = qzms2 * qzms2;
+  const double sfour = sfour_km / re + 1.0;
   const double e = model.ecco, j2 = wgs72::kJ2, no = model.no_unkozai;
   const double tsi = 1.0 / (s.ao - sfour);
   model.eta = s.ao * e * tsi;
@@ -77,8 +78,9 @@
   const double eeta = e * model.eta;
   // The absolute value keeps the power of 3.5 below real when eta exceeds 1.
   const double psisq = std::fabs(1.0 - etasq);
-  const double coef = qzms24 * std::pow(tsi, 4.0);
-  const double coef1 = coef / std::pow(psisq, 3.5);
+  const double tsisq = tsi * tsi;
+  const double coef = qzms24 * (tsisq * tsisq);
+  const double coef1 = coef / (psisq * psisq * psisq * std::sqrt(psisq));
   const double cc2 = coef1 * no *
                      (s.ao * (1.0 + 1.5 * etasq + eeta * (4.0 + etasq)) +
                       0.375 * j2 * tsi / psisq * model.con41 * (8.0 + 3.0 * etasq * (8.0 + etasq)));
